When this fuzz target stops on an input, its report gives the encoded body and little else. If the fields come back changed, nobody can tell from the report which pair went wrong, whether it was the key or the value, or what was read in its place. If the body holds a character that should have been escaped, the report does not say where. Bodies of escaped text are long and hard to read by eye. The report should point to the first place that is wrong in both cases, while the checks stay exactly as strict as they are.

The target has three checks on the encoded body: it must hold only characters that the encoding may produce, the target's own `Decode` must give the expected fields, and `DecodeForm` must give them too. The first two pass `body` to `Require` as the whole detail. The third appends the first error of `DecodeForm` when that function refuses the body, but it appends an empty string when the body was read and the fields are wrong. That last case is the one where a reader most needs help.

The cause is that each check reduces its finding to a bool before the report is built. `Plain` knows the index at which it gives up and returns `false`. The two comparisons use `==` on `FormFields`, which says that something differs but not where. The information exists when the check fails and is then lost, so someone has to decode the body by hand to recover it.

For the comparisons I want a function that takes the expected and the actual fields and describes the first difference. It goes through the pairs that both lists have, compares key and then value, and names the pair by its number, counted from 1. If all of those pairs agree and the lists have different lengths, it gives both lengths. If the lists are equal, it returns an empty string.

Inside a text, the useful fact is how many UTF-16 units agree and which unit comes next on either side. I print those units as four hex digits and do not convert them to UTF-8. `ToUtf8` turns an unpaired surrogate into U+FFFD, so a decoder that let a lone surrogate through where U+FFFD is expected would produce a report with two identical characters. That is precisely the kind of fault this target is about. `Quoted` and `QuotedWhole` take UTF-8, so they would have the same problem after the conversion.

Take one pair with the key `a` and the value D83D DE00, a single character outside the basic plane. The body is `a=%F0%9F%98%80`. Suppose a broken `DecodeForm` reads the value as the single unit FFFD. Under the present lines the detail is that body followed by a space and nothing more. Under the new lines the body is followed by `pair 1, value: 0 units agree, then D83D expected, FFFD read (2 units expected, 1 read)`. This says at once that the surrogate pair was lost as a whole, at the start of the value.

One text may also be a prefix of the other. Then there is no unit to show on the shorter side, and indexing past its end to print one would be misleading. The helper that formats a unit therefore returns `none` once the index reaches the size of the text. If `abc` is expected and `ab` is read, the description says that 2 units agree, then 0063 expected, none read, with the lengths 3 and 2.

For the character check, the simplest step is to let the scan return how far it got. `Plain` becomes `PlainLength`, which returns the index of the first byte that does not belong, or the size of the body when every byte does. A `%` without two upper-case hex digits after it yields the index of the `%` itself, because the index has not yet moved past the escape at that point. The conditions inside the loop stay as they are, so the set of accepted bodies stays the same.

As an example, suppose the encoder left a tilde alone and produced `a=b~c`. Today `Plain` returns `false` and the detail is `a=b~c`. With the new lines `PlainLength` returns 3 and the detail becomes `a=b~c after 3 plain bytes: ~c`. I show at most three bytes from that index because a full escape is three bytes long, so a lower-case `%e2` appears whole. For a good body the index equals the size, and `substr` at exactly the size is valid and gives an empty string.

I considered replacing the comparisons with a test that the description is empty, which would avoid comparing twice. I prefer to keep `readBack == expected` and `*decoded == expected` as the conditions. The description is new code, and a mistake in it should at worst produce a poor report, never let a wrong result pass. The message texts in the second argument of `Require` also stay the same, so a known failure can still be recognised by them.

The details are ordinary arguments, so they are built on passing inputs too. That already holds for the third check, which concatenates the body on every run. The added work is two more linear walks over fields that have just been encoded and decoded twice, and I expect it to be small beside that. The pair strings are created only when a difference is found, so a passing run does not format a label for each pair.

A pair that is dropped from the middle is reported as a difference at its position, since the next pair moves up into its place. When the neighbouring pairs happen to be equal, the difference shows up later or only in the number of pairs. That is still the first place where the two lists can be told apart, and I see no reason to align the lists for a fuzz report.

The input format does not change, so stored inputs keep their meaning, and the replay program that calls the entry point needs nothing new. To verify the wording I would feed the description lists that differ in a key, in a value, in length by a suffix, and in the number of pairs, and check that equal lists give an empty string. For the scan, the cases to pin down are an empty body, a stray character, an escape cut off at the end, and an escape in lower case. The comment at the top should also mention what a failed comparison now reports.

@@ -1,6 +1,8 @@
 // The form body the app's forms post: fields of any UTF-16 text, encoded, come back identical
 // through a decoder of other hands (libcurl's percent decoding, ICU's strict UTF-8), and through
 // the inbox's. Units that are not text (unpaired surrogates) are sent as U+FFFD, as ToUtf8 says.
+// A failed comparison reports where the fields first differ: the pair, its key or value and the
+// UTF-16 unit, or else the number of pairs.
 //
 // The input is a run of texts, key and value in turn: a length byte N, then N UTF-16 units, two
 // bytes each, little-endian (the last text takes what is left).
@@ -88,25 +90,64 @@
     }
 }
 
+// The UTF-16 unit at the index as four hex digits, or "none" past the end of the text.
+std::string UnitAt(const Text& text, std::size_t index) {
+    if (index >= text.size()) return "none";
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits.push_back("0123456789ABCDEF"[(text[index] >> shift) & 0xF]);
+    return digits;
+}
+
+// Where two texts that are not equal part. The units are shown in hex, because an unpaired
+// surrogate and U+FFFD would look the same once written as UTF-8.
+std::string TextDifference(const Text& expected, const Text& actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    return std::to_string(at) + " units agree, then " + UnitAt(expected, at) + " expected, " +
+           UnitAt(actual, at) + " read (" + std::to_string(expected.size()) +
+           " units expected, " + std::to_string(actual.size()) + " read)";
+}
+
+// The first difference between the fields, for the report of a failed comparison; pairs are
+// counted from 1. Empty when the fields are equal.
+std::string Difference(const FormFields& expected, const FormFields& actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto& [key, value] = expected[i];
+        if (actual[i].first != key)
+            return "pair " + std::to_string(i + 1) +
+                   ", key: " + TextDifference(key, actual[i].first);
+        if (actual[i].second != value)
+            return "pair " + std::to_string(i + 1) +
+                   ", value: " + TextDifference(value, actual[i].second);
+    }
+    if (expected.size() == actual.size()) return {};
+    return std::to_string(shared) + " pairs agree (" + std::to_string(expected.size()) +
+           " pairs expected, " + std::to_string(actual.size()) + " read)";
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Only the characters the encoding leaves as they are, "+", "&", "=" and %XX in upper case.
-bool Plain(std::string_view body) {
+// How many bytes from the start are only the characters the encoding leaves as they are, "+", "&",
+// "=" and %XX in upper case: the index of the first byte that is none of these, or the body's size.
+std::size_t PlainLength(std::string_view body) {
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '%') {
-            if (i + 2 >= body.size()) return false;
-            if (!IsHex(body[i + 1]) || !IsHex(body[i + 2])) return false;
+            if (i + 2 >= body.size()) return i;
+            if (!IsHex(body[i + 1]) || !IsHex(body[i + 2])) return i;
             i += 2;
         } else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                      c == '-' || c == '.' || c == '_' || c == '*' || c == '+' || c == '&' ||
                      c == '=')) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return body.size();
 }
 
 }  // namespace
@@ -120,10 +161,15 @@
     for (const auto& [key, value] : fields) expected.emplace_back(Paired(key), Paired(value));
 
     const std::string body = EncodeForm(fields);
-    Require(Plain(body), "the body holds a character the encoding must escape", body);
-    Require(Decode(body) == expected, "the fields do not come back identical", body);
+    const std::size_t plain = PlainLength(body);
+    // Three bytes of what follows show a malformed %XX whole.
+    Require(plain == body.size(), "the body holds a character the encoding must escape",
+            body + " after " + std::to_string(plain) + " plain bytes: " + body.substr(plain, 3));
+    const FormFields readBack = Decode(body);
+    Require(readBack == expected, "the fields do not come back identical",
+            body + " " + Difference(expected, readBack));
     const auto decoded = DecodeForm(body);
     Require(decoded && *decoded == expected, "the inbox does not read the body back",
-            body + " " + (decoded ? std::string{} : decoded.Errors().front()));
+            body + " " + (decoded ? Difference(expected, *decoded) : decoded.Errors().front()));
     return 0;
 }
